Once the user starts dragging a splitter bar, there is no way to change one's mind. Escape does nothing to the drag, and neither does the right mouse button. Releasing the left button applies the new position unless the bar is back at exactly its old top.

Let the user abandon a drag with Escape while the shadow shows, or with the right button, so that the bar stays put and nothing is reported. Switching to another program, or the bar's page going out of sight, should abandon a shown drag too. The Escape that abandons a drag must not also act on the window. Ordinary drags stay as they are.

A drag is held in two members. `mousePressEvent` stores where the bar was grabbed in `grabOffset_` and its present top in `dragTop_`. `mouseMoveEvent` updates `dragTop_` and places the shadow, and `mouseReleaseEvent` emits `dragged` when `dragTop_` differs from `y()`. The bar itself does not move in these handlers, so abandoning a drag needs no restoring. It is enough that the release emits nothing and the shadow goes away.

Today that cannot be asked for. `mousePressEvent` returns at once for any button but the left, and `mouseReleaseEvent` does the same, so a right click in the middle of a drag has no effect on it. No key is looked at in these handlers either. The one way out is to bring the mouse back until `dragTop_` equals `y()` to the pixel.

Take a bar whose top is 200, grabbed 3 pixels below its top, with limits that leave room. The press sets `grabOffset_` to 3 and `dragTop_` to 200. A move to 263 in the parent's coordinates gives 260 for `dragTop_`. If the user now presses Escape and lets go, the present code emits `dragged(200, 260)`. With the change the Escape hides the shadow, and the release finds it hidden and emits nothing.

The same drag without Escape still emits `dragged(200, 260)`, because the clamping and the comparison with `y()` stay as they are. The column code that sets the drag limits and handles the signal therefore has nothing to learn. An abandoned drag looks to it like one that ended where it began.

The difficulty with Escape is where the key goes. The keyboard focus is probably in some text box while the mouse drags the bar, so the bar would not receive the key by itself. Grabbing the keyboard for the bar would redirect every key, and it would need a key handler that the class does not declare. An event filter on the application sees the key before the focused widget does and can pick out just Escape.

The filter needs an owner that lives about as long as the drag, and the shadow already does: it is created on the first move and deleted at the release. So I make it a small `QWidget` subclass, `DragShadow`, local to this file, which installs itself as the filter when it is constructed. It takes over the colour and the mouse transparency that `mouseMoveEvent` sets up now, so the shadow looks the same. `shadow_` can stay a plain `QWidget*`.

The bar also has to learn that the drag was abandoned. A callback from the shadow would have to guard against the bar's lifetime, and a new flag would need another member. I let the state of the shadow say it instead: it is hidden explicitly when the drag is abandoned, and the bar tests `isHidden()`. That function reports the widget's own hidden state, not that of its parents, so a shadow inside a window that was never shown does not look abandoned after its `show()`.

Escape arrives in two steps, and both matter. Qt first offers it as a `ShortcutOverride`, and if nobody accepts that, a shortcut bound to Escape may fire and the key press never comes. The filter accepts the override so that the key follows as a `KeyPress`, and it consumes that press when it hides the shadow. A dialog that closes on Escape therefore stays open when the user only meant to drop the bar.

A key held down a little too long repeats, and the repeats would reach the window if the filter vanished with the first press. This is why an abandoned shadow is hidden rather than deleted, and stays until the left button is released. While hidden it takes nothing but auto-repeated Escapes, so a fresh Escape goes to the window as usual. It also avoids deleting an object inside its own event filter.

The right button is simpler, because its press comes to the bar, which holds the mouse during the drag. If `grabOffset_` is not negative, the press sets it to -1 and hides the shadow if there is one. This also works before the first move, when no shadow exists yet. Escape at that moment is not taken, since there is nothing on the screen to abandon, and it goes where it goes today.

Two further events can cost the bar its release: the user switches to another program, or the page goes out of sight by a keyboard shortcut. In the present code the shadow would then stay in the parent until some later release on the bar. The filter hides it on `ApplicationDeactivate` and on a `Hide` of its own parent, and lets both events pass on. If the release then really never comes, the next left press deletes the leftover shadow before it starts a new drag.

The handlers have to agree on the state after a drag is abandoned. `mouseMoveEvent` must return when a shadow exists and is hidden, or else its `show()` would bring the shadow back while the left button is still down. `mouseReleaseEvent` can no longer return early on a negative `grabOffset_`, because after a right click the hidden shadow is still to be deleted. So it works out whether the drag was abandoned first, then cleans up, then decides about the signal.

Some cases stay quiet by construction. A left release without a drag finds `grabOffset_` negative, deletes a null pointer harmlessly and emits nothing. The release of the right button returns at the top, so it does not end an ordinary drag. A right press outside a drag falls through to the existing test for the left button and returns there, as now.

Tests should press, move and then send Escape to another widget in the window, and check that the later moves leave the shadow hidden and the release gives no `dragged`. They should also check that the other widget did not get the key. A second case does the same with the right button, both before and after the first move. A third drags again after an abandoned drag and expects the usual signal with the old and new tops, which shows that no state is left behind.

@@ -1,6 +1,7 @@
 #include "ui/Controls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -404,6 +405,56 @@
 
 // ---------------------------------------------------------------- SplitterBar
 
+namespace {
+
+// The shadow of a bar being dragged. While it shows, Escape abandons the drag, and so does
+// leaving for another program or page: the shadow hides itself, and a hidden shadow tells
+// the bar that this drag moves nothing. It is kept until the mouse button is up, so that
+// an Escape held down a little longer does not go on to the window.
+class DragShadow : public QWidget {
+ public:
+  explicit DragShadow(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    QPalette p = palette();
+    p.setColor(QPalette::Window, QColor(0x2B, 0x6C, 0xB0, 0x90));
+    setPalette(p);
+    // The bar does not have the focus: the key is taken on its way to whoever has it.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        if (!Takes(static_cast<QKeyEvent*>(event))) break;
+        event->accept();  // so that it comes as a key press, not as somebody's shortcut
+        return true;
+      case QEvent::KeyPress:
+        if (!Takes(static_cast<QKeyEvent*>(event))) break;
+        hide();
+        return true;
+      case QEvent::ApplicationDeactivate:
+        hide();  // the release of the button may never come here
+        break;
+      case QEvent::Hide:
+        if (watched == parentWidget()) hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Once the drag is abandoned, only the repeats of the Escape that did it.
+  bool Takes(const QKeyEvent* key) const {
+    return key->key() == Qt::Key_Escape && (!isHidden() || key->isAutoRepeat());
+  }
+};
+
+}  // namespace
+
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeVerCursor); }
 
 void SplitterBar::setDragLimits(int minimumTop, int maximumTop) {
@@ -412,38 +463,41 @@
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && grabOffset_ >= 0) {
+    // Abandons the drag as Escape does; the left button is still down.
+    grabOffset_ = -1;
+    if (shadow_) shadow_->hide();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
+  delete shadow_;  // left over when the release of an earlier drag never came
+  shadow_ = nullptr;
   grabOffset_ = event->position().toPoint().y();
   dragTop_ = y();
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event) {
   if (grabOffset_ < 0 || !parentWidget()) return;
+  if (shadow_ && shadow_->isHidden()) return;  // abandoned, the button still down
   const int inParent = mapToParent(event->position().toPoint()).y() - grabOffset_;
   int low = std::max(0, minimumTop_);
   int high = std::min(parentWidget()->height() - height(), maximumTop_);
   // No room to move in: the bar stays where it is.
   if (high < low) low = high = y();
   dragTop_ = std::clamp(inParent, low, high);
-  if (!shadow_) {
-    shadow_ = new QWidget(parentWidget());
-    shadow_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    shadow_->setAutoFillBackground(true);
-    QPalette p = shadow_->palette();
-    p.setColor(QPalette::Window, QColor(0x2B, 0x6C, 0xB0, 0x90));
-    shadow_->setPalette(p);
-  }
+  if (!shadow_) shadow_ = new DragShadow(parentWidget());
   shadow_->setGeometry(x(), dragTop_ + height() / 2 - 2, width(), 4);
   shadow_->show();
   shadow_->raise();
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (grabOffset_ < 0 || event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) return;
+  const bool abandoned = grabOffset_ < 0 || (shadow_ && shadow_->isHidden());
   grabOffset_ = -1;
-  delete shadow_;
+  delete shadow_;  // also the hidden one of an abandoned drag
   shadow_ = nullptr;
-  if (dragTop_ != y()) emit dragged(y(), dragTop_);
+  if (!abandoned && dragTop_ != y()) emit dragged(y(), dragTop_);
 }
 
 void SplitterBar::paintEvent(QPaintEvent*) {
